Simplify how the curve editor window arranges its parts. Today `resized()` is a long chain of bare factors and short names such as `s`, `m` and `d`. It also repeats the 12 % share that the control column gives its dice, with only a comment asking that both be changed together. If that share changes in the column alone, the add/delete option and its hint end up in the wrong place. The option and hint should follow the dice as actually placed, and the layout's measurements and the hint's text size should each be stated once, under a readable name. The window must look exactly as it does now.

`resized()` does two jobs at once. It works out eighteen intermediate integers from the window's width and height, and between those steps it hands bounds to six components. The proportions are literals inside the expressions: 0.13 for the column, 0.3 for the row of the close button, 0.05, 0.18 and 0.031 for smaller gaps. The results are called `s`, `m`, `d` and `closeBefore`, so I have to trace each name back before I know what a factor controls.

The more serious weakness is the line that sets `d`. It computes 12 % of `columnH` because, according to the comment under it, that is the height the control column gives its dice. The add/delete option is then placed 6 px below that height. So this window predicts what another component does instead of asking it, and the only safeguard is the sentence "Change both factors together".

That safeguard fails quietly. Suppose the column gave its dice 20 % instead of 12 %. With a window of 820 x 400, `columnTop` is 18 and `columnH` is 350, so the dice would be 70 px high and end at y 88. The present lines would still compute `d` as 42 and put the option at y 66, which overlaps the dice by 22 px. No compiler or assertion would point at this.

The information is already available. `ctrlPanel` is a member of the window, and its `dice` is a public member of `ShaperEditCtrlPanel`. When `ctrlPanel.setBounds` changes the size, the framework calls the column's `resized()` synchronously, so the dice has its bounds before the next statement runs. Reading them there removes the second copy of the factor. With the hypothetical 20 % share, the option would start at y 94 with a height of 70, and the hint would start at y 168.

I considered exporting the factor from the control column as a constant, so that both places could share it. That would still leave two calculations that must agree on rounding and on the dice starting at the top of the column, and it would need a change to that class's interface. Taking the finished bounds depends on less, and it can stay entirely inside this source file.

For the rest of the layout I separate arithmetic from placement. A function in the anonymous namespace takes a width and a height and returns four rectangles: canvas, position strip, close button and control column. It touches no component, so its result depends on its two arguments alone. `resized()` then shrinks to handing out those rectangles and placing the two parts that hang below the dice.

The proportions and pixel distances go into one struct of `static constexpr` values, each with a comment saying which length it is a share of. I use a struct rather than loose constants because the names are short and general, and the prefix makes it clear at the point of use where a value comes from. The hint's text size joins them. It is written twice today, as the 11.0 stored under `fnth` in the constructor and as the 11.0f fallback in the look, and both should come from the same value.

Some clamps in the present lines can never take effect. `columnBefore` is 13 % of a non-negative `inner`, so its `jmin` against `inner` does nothing, and the same holds for `columnTop` against `rest`. The `jmax` on `columnH` is also redundant, because `columnGapBelow` is already limited to what remains under `columnTop`. I drop these three. The clamps that matter stay: the width between the margins, the strip's height and width, the gap, the close row's height and the gap below the column.

Equal results are the main requirement, so I check them with values. For 820 x 400 the present lines give the canvas (10, 0, 696, 395), the strip (22, 395, 672, 5), the close button (799, 379, 19, 19) and the column (711, 18, 99, 350). The new function gives the same four rectangles. With the dice 42 px high, the option is at y 66 and the hint at y 112 with a height of 256, as before.

A size that truncates at several steps is a better check than round numbers. For 600 x 300, the space between the margins is 580, the column takes 75 of it including the gap, and the canvas is 505 x 295. The close button is 11 px square, and the column runs from y 13 over 265 px. Twelve percent of 265 truncates to 31, so the option starts at y 50 and the hint at y 85 with a height of 193. To keep this equality, each share is still multiplied as a double and truncated to int in the same order as today.

The rectangle methods have to match the hand-written expressions at the edges as well. `withTop` keeps the bottom edge and never returns a negative height, which corresponds to the `jmax` around the hint's height. `reduced` with 2 px horizontally moves the left edge by 2 and never returns a negative width, which corresponds to `columnX + 2` and the clamped `columnW - 4`. At 0 x 0 every part has an empty area, and the close button is still at (-2, -2) with no size.

A layout call that leaves the column's size unchanged deserves a thought, because the framework then does not call the column's `resized()` again. That is harmless: the dice keeps the bounds it received for that same size, and those bounds are relative to the column. I add the column's position afterwards, so a column that only moves still gives the right place. The order matters, though: the dice must be read after `ctrlPanel.setBounds`, and I say so in a comment.

One assumption still has to be checked in `ShaperEditCtrlPanel`: that it places the dice directly in its own `resized()`, at its top edge and over 12 % of its height. The existing comment says as much, since it puts the option 6 px below the dice at `columnTop + d + 6`. If the column deferred the placement, the option would be laid out from old bounds, but nothing in that class's interface suggests a delay.

A test should build the window, give it 820 x 400 and 600 x 300, and compare the bounds of all six parts with the values above. It should also assert the relation itself: the option's top is 6 px below the bottom of the dice in window coordinates, its height equals the dice's height, and the hint starts 4 px below the option. A very small size such as 0 x 0 is worth including, to confirm that no part receives a negative width or height.

@@ -4,6 +4,9 @@
  * then are the points loaded. The window ends in two ways, by the close button or by the deletion
  * of the watched unit panel, and both lead through closePanel to the main panel, which deletes the
  * window.
+ *
+ * Measures holds the sizes and computeFrame turns them into areas; the add/delete option and the
+ * hint then follow the dice, wherever the control column has put it.
  */
 #include "Shaper_AdvancedPanel.h"
 
@@ -14,6 +17,25 @@
 
 namespace
 {
+/** The window's measurements, each stated once. A share is a fraction of the length named beside
+    it; the others are pixels. */
+struct Measures
+{
+    static constexpr double hintPointHeight = 11.0;
+    static constexpr int margin = 10;                // left of the canvas and right of the column
+    static constexpr double columnShare = 0.13;      // of the width between the margins, gap included
+    static constexpr int columnGap = 5;              // between canvas and column
+    static constexpr int stripHeight = 5;
+    static constexpr double stripInsetShare = 0.031; // of the canvas height, at each end of the strip
+    static constexpr int minStripInset = 2;
+    static constexpr double closeRowShare = 0.3;     // of the column width: height kept for the close button
+    static constexpr int closeRowPadding = 10;       // the part of that height the button leaves free
+    static constexpr int closeCornerGap = 2;
+    static constexpr double columnTopShare = 0.05;   // of the height above the close button's row
+    static constexpr double columnBelowShare = 0.18; // of the close button's height
+    static constexpr int optionGap = 6, hintGap = 4, hintInset = 2;
+};
+
 /** The hint's look: the label's text over as many lines as its box holds (the column is narrow),
     in the label's text colour, Regular. */
 class HintLabelLook : public QxCLAF_Label
@@ -23,7 +45,7 @@
     {
         qx::caption::Style style;
         style.weight = qx::FontWeight::regular;
-        style.pointHeight = qx::props::getFloat (label, qx::props::fnth, 11.0f);
+        style.pointHeight = qx::props::getFloat (label, qx::props::fnth, (float) Measures::hintPointHeight);
         style.justification = juce::Justification::topLeft;
         // As many whole lines as the height holds, and at least one: a box 60 px high with 11 px
         // text gives 5. The inner jmax keeps a tiny stored height from blowing up the division.
@@ -42,6 +64,42 @@
     static juce::SharedResourcePointer<HintLabelLook> look;
     return look.getObject();
 }
+
+/** The areas that follow from the window's size alone. */
+struct WindowFrame
+{
+    juce::Rectangle<int> canvas, strip, close, column;
+};
+
+/** Divides a window of a size that is not negative; no area gets a negative size. 820 x 400 gives
+    the canvas 696 x 395 above the 5 px strip, a close button of 19 px, 2 px from the corner, and
+    a column 99 px wide from y 18 over a height of 350. */
+WindowFrame computeFrame (int width, int height)
+{
+    using M = Measures;
+    const auto shareOf = [] (double share, int length) { return (int) (share * length); };
+
+    const int inner = juce::jmax (width - 2 * M::margin, 0);
+    const int columnWithGap = shareOf (M::columnShare, inner);
+    const int gap = juce::jmin (columnWithGap, M::columnGap);
+    const int columnW = columnWithGap - gap;
+    const int canvasW = inner - columnWithGap;
+    const int stripH = juce::jmin (height, M::stripHeight);
+    const int canvasH = height - stripH;
+    const int stripInset = juce::jmax (shareOf (M::stripInsetShare, canvasH), M::minStripInset);
+
+    const int closeRowH = juce::jmin (shareOf (M::closeRowShare, columnW), height);
+    const int closeH = juce::jmax (closeRowH - M::closeRowPadding, 0);
+    const int closeW = juce::jmin (columnW, closeH);
+    const int aboveClose = height - closeRowH;
+    const int columnTop = shareOf (M::columnTopShare, aboveClose);
+    const int columnBelow = juce::jmin (shareOf (M::columnBelowShare, closeH), aboveClose - columnTop);
+
+    return { { M::margin, 0, canvasW, canvasH },
+             { M::margin + stripInset, canvasH, juce::jmax (canvasW - 2 * stripInset, 0), stripH },
+             { width - closeW - M::closeCornerGap, height - closeH - M::closeCornerGap, closeW, closeH },
+             { M::margin + canvasW + gap, columnTop, columnW, aboveClose - columnTop - columnBelow } };
+}
 } // namespace
 
 Shaper_AdvancedPanel::Shaper_AdvancedPanel (juce::AudioProcessorValueTreeState&, juce::ValueTree& tree, juce::UndoManager& um, MasterData& md,
@@ -59,7 +117,7 @@
     hintLabel.getProperties().set (qx::props::bgcolor, c[7].toDisplayString (true).toLowerCase());
     hintLabel.getProperties().set (qx::props::fontsize, 0.8);
     hintLabel.getProperties().set (qx::props::fontface, "Regular");
-    hintLabel.getProperties().set (qx::props::fnth, 11.0);
+    hintLabel.getProperties().set (qx::props::fnth, Measures::hintPointHeight);
 
     sharedFuncs->initButton (closeButton, "Close", true, 12.0f, 0.0f, 0, juce::Colour (0x00101010), juce::Colour (0x00101010),
                              juce::Colour (0xffdddddd), juce::Colour (0xff606060), "Closes the shape editor.", nullptr);
@@ -109,39 +167,17 @@
 
 void Shaper_AdvancedPanel::resized()
 {
-    // Sizes are clamped at each step so that no part gets a negative one. With 820 x 400, inner is
-    // 800, the column takes 104 of it including a gap of 5, and the canvas gets 696 x 395 above
-    // the 5 px strip. The close button comes out at 19 px, 2 px from the corner, and the column
-    // runs from y 18 over a height of 350.
-    const int W = juce::jmax (getWidth(), 0), H = juce::jmax (getHeight(), 0);
-    const int inner = juce::jmax (W - 20, 0);
-    const int columnBefore = juce::jmin ((int) (0.13 * inner), inner);
-    const int editW = inner - columnBefore;
-    const int gap = juce::jmin (columnBefore, 5);
-    const int columnW = columnBefore - gap;
-    const int closeBefore = juce::jmin ((int) (0.3 * columnW), H);
-    const int s = closeBefore - juce::jmin (closeBefore, 10);
-    const int rest = H - closeBefore;
-    const int columnTop = juce::jmin ((int) (0.05 * rest), rest);
-    const int columnGapBelow = juce::jmin ((int) (0.18 * s), rest - columnTop);
-    const int stripH = juce::jmin (H, 5);
-    const int m = juce::jmax ((int) (0.031 * (H - stripH)), 2);
-
-    editPanel.setBounds (10, 0, editW, H - stripH);
-    positionStrip.setBounds (10 + m, H - stripH, juce::jmax (editW - 2 * m, 0), stripH);
-    const int closeW = juce::jmin (columnW, s);
-    closeButton.setBounds (W - closeW - 2, H - s - 2, closeW, s);
-    const int columnX = 10 + editW + gap;
-    const int columnH = juce::jmax (rest - columnTop - columnGapBelow, 0);
-    ctrlPanel.setBounds (columnX, columnTop, columnW, columnH);
+    const auto frame = computeFrame (juce::jmax (getWidth(), 0), juce::jmax (getHeight(), 0));
+    editPanel.setBounds (frame.canvas);
+    positionStrip.setBounds (frame.strip);
+    closeButton.setBounds (frame.close);
+    ctrlPanel.setBounds (frame.column);
 
     // Below the dice: the add/delete option, then its hint.
-    const int d = juce::jmax ((int) (0.12 * columnH), 0);
-    // d equals the height the control column gives its dice, 12 % of the same columnH, so the
-    // option starts 6 px below the dice. With columnH 350 and columnTop 18, d is 42, the option
-    // sits at 66 and the hint at 112. Change both factors together.
-    const int optionY = columnTop + d + 6;
-    addDelOption.setBounds (columnX, optionY, columnW, d);
-    const int hintY = optionY + d + 4;
-    hintLabel.setBounds (columnX + 2, hintY, juce::jmax (columnW - 4, 0), juce::jmax (columnTop + columnH - hintY, 0));
+    // The dice is read after the column got its bounds, which is when the column places it. The
+    // option is as high as the dice: a dice of 42 px from y 18 puts it at 66 and the hint at 112.
+    const auto dice = ctrlPanel.dice.getBounds() + frame.column.getPosition();
+    const auto option = frame.column.withY (dice.getBottom() + Measures::optionGap).withHeight (dice.getHeight());
+    addDelOption.setBounds (option);
+    hintLabel.setBounds (frame.column.withTop (option.getBottom() + Measures::hintGap).reduced (Measures::hintInset, 0));
 }
